The named pipe test for the command line leaves gaps. Both inputs of `merge` carry the same bytes, so a mix-up of the two would pass. Its lists are GBK, and its writer never deliberately stops partway, so a short read taken for the end could slip through. Please cover `merge` with two distinguishable lists, also with one as a pipe and the other as a file, UTF-8 lists, and a writer that pauses inside a character. A long list piped to standard input should also be compared with the same file for `dedupe` and `merge`. The existing checks must remain.

The test `NamedPipesGiveWhatFilesGive` runs each command twice, once with FIFOs and once with regular files, and expects the same standard output. That is a good oracle, because it needs no knowledge of what each command prints. Its strength depends entirely on the bytes that go in, though, and those are weaker than they look.

The clearest weakness is in `merge`. `ManyLines()` takes no arguments, the test calls it once, and both `@0` and `@1` are filled from that one `text`. If the program exchanged the two pipes, or read one list into both places, the output would still equal the output from files, because the two lists are identical. The comparison can only detect such a mistake when the lists differ.

Take the first line as an example. Under the present lines, both inputs of `merge` begin with `a0|`, the four GBK bytes D6 D0 CE C4, then `|0` and CR LF. With a tag per list, the first begins with `a0|` and the second with `b0|`. An exchange then changes the very first bytes that come from each list, and `piped.out == filed.out` fails. Both lists keep 300000 lines, so no difference in length enters the comparison.

I therefore give `ManyLines` two parameters: `tag`, which starts each line, and `word`, which is the middle field. An alternative is to keep the generator as it is and prepend one marker line to the second list. That would make the lists differ in a single line and shift the rest, which is less direct than having every line say where it comes from.

The second gap is the encoding. The only middle field today is GBK. The program also accepts UTF-8 input and decides between the two from the bytes, so a pipe has to lead to the same decision as a file. Passing `kUtf8Word` gives the same list in UTF-8: the first line is 13 bytes long instead of 11, since the two characters take three bytes each. I run the four basic command forms on both encodings. I do not mix encodings within one `merge`, because what the program should do there is a separate question that this test has no reason to settle.

The third gap is timing. `WriteAll` offers everything that remains on every `write`, so the reader usually finds plenty of data waiting. A reader that mistakes a short read for the end of input may still pass, depending on scheduling. I want a moment when the pipe holds only a few bytes and the writer still has it open, because that is exactly what a slow producer looks like.

So `WriteAll` first writes up to `kPauseAt`, which is 4, sleeps for 50 milliseconds and then continues. With `a0|` taking three bytes, the first piece ends one byte into the first Chinese character. For GBK the reader gets `a0|` and D6, and D0 comes after the pause; for UTF-8 it gets `a0|` and E4, and B8 AD follow. A reader that stops at the short read produces output from four bytes instead of the whole list, and one that decodes each piece separately would probably damage the character.

The pause is not a synchronisation point, and the test must not depend on it as one. If the program is slow to read, all it loses is the short read; the bytes and the expected result are the same, so the test cannot fail because of timing. I considered a parameter that switches the pause on for some cases, but the data after the pause is still offered in full on each `write`. Every run thus exercises both the short read and the large remainder, and the cost is 50 milliseconds per pipe. `substr` also clamps, so a text shorter than `kPauseAt` would be written whole.

The loop then needs to know which list belongs to which pipe. At present it searches `from_pipes` for paths containing `/pipe` and hands every writer the same `text`. I replace that search with a map from the pipe's path to its list, filled where `mkfifo` succeeds. The threads still start only after all arguments are ready, which matters: a failing `ASSERT_EQ` returns from the test, and returning with joinable threads would terminate the process. `std::cref` passes the list without copying several megabytes, and the lists outlive the threads because the writers are joined inside the loop.

A mixed `merge`, with one pipe and one regular file, deserves its own cases, since the program may well handle the two kinds of input by different routes. I mark such an operand with `=` instead of `@`: it becomes a file in both runs. Both positions are tried, so the pipe is once the first list and once the second. The cleanup that opens and closes each reading end keeps its purpose and now walks the map, so a writer whose pipe is never opened still ends. Such a writer may sleep through its pause first and then get EPIPE.

Standard input is the other way a pipe reaches the program, and the loop only passes paths. `RunCli` supplies standard input from a regular file, so it cannot serve here without changing the runner. I use a shell pipeline with `cat` through `std::system` instead, and send the output to a file with `>`. The list is long enough that its pieces have to be joined. `dedupe` reads it alone, and `merge` takes it as either operand, so a mix-up between `-` and the named file shows too.

For the expected results I stay with what the existing test already asserts: exit status 0, non-empty output from files and equal output from pipes. I leave out a comparison of standard error, because messages may name the input paths, and those differ between the runs. The equality checks stay as `EXPECT_TRUE` with the sizes as the message, since printing two outputs of this length on a failure would help nobody.

With more cases per command, a trace that shows only the command name no longer identifies a failure, as `merge` alone now appears four times. The trace therefore gives the encoding and the full argument list through `testing::PrintToString`. What these tests should pin down is simple: the order of the operands, the encoding and the pace of the writer make no difference between a pipe and a file.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,21 +20,33 @@
 namespace lanzhou::cli_test {
 namespace {
 
-// More than one read's worth, so that the pieces of a pipe are joined.
-std::string ManyLines() {
+// The same two Chinese characters in both encodings.
+constexpr char kGbkWord[] = "\xD6\xD0\xCE\xC4";
+constexpr char kUtf8Word[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// More than one read's worth, so that the pieces of a pipe are joined. Every line starts with
+// `tag`, which tells two lists apart, and has `word` as its middle field.
+std::string ManyLines(const std::string& tag, const std::string& word) {
   std::string text;
   for (int i = 0; i < 300000; ++i) {
-    text += "a" + std::to_string(i % 1000) + "|\xD6\xD0\xCE\xC4|" + std::to_string(i) + "\r\n";
+    text += tag + std::to_string(i % 1000) + "|" + word + "|" + std::to_string(i) + "\r\n";
   }
   return text;
 }
 
-// Writes `text` into the pipe `path`, giving up quietly when its reader goes away.
+// Where a writer pauses: after "a0|" and the first byte of the first Chinese character.
+constexpr std::size_t kPauseAt = 4;
+
+// Writes `text` into the pipe `path`, giving up quietly when its reader goes away. The pause
+// at `kPauseAt` lets the reader get a short read while the pipe is still open.
 void WriteAll(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY);
   std::string_view rest = text;
   while (fd >= 0 && !rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
+    const std::size_t done = text.size() - rest.size();
+    if (done == kPauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string_view next = done < kPauseAt ? rest.substr(0, kPauseAt - done) : rest;
+    ssize_t n = write(fd, next.data(), next.size());
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -39,46 +55,87 @@
 
 TEST(CliInputs, NamedPipesGiveWhatFilesGive) {
   signal(SIGPIPE, SIG_IGN);  // a writer whose reader is gone gets EPIPE instead
-  const std::string text = ManyLines();
-  const std::vector<std::vector<std::string>> commands = {
-      {"dedupe", "@0"},
-      {"extract", "-f", "3|1", "@0"},
-      {"reorder", "-d", "|", "-c", "2,1", "@0"},
-      {"merge", "@0", "@1"},
-  };
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+  const std::vector<std::string> gbk = {ManyLines("a", kGbkWord), ManyLines("b", kGbkWord)};
+  const std::vector<std::string> utf8 = {ManyLines("a", kUtf8Word), ManyLines("b", kUtf8Word)};
+  struct Case {
+    const std::vector<std::string>& lists;
+    // "@0" is lists[0], a pipe in one run and a file in the other; "=0" is a file in both.
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {gbk, {"dedupe", "@0"}},
+      {gbk, {"extract", "-f", "3|1", "@0"}},
+      {gbk, {"reorder", "-d", "|", "-c", "2,1", "@0"}},
+      {gbk, {"merge", "@0", "@1"}},
+      {gbk, {"merge", "@0", "=1"}},
+      {gbk, {"merge", "=0", "@1"}},
+      {utf8, {"dedupe", "@0"}},
+      {utf8, {"extract", "-f", "3|1", "@0"}},
+      {utf8, {"reorder", "-d", "|", "-c", "2,1", "@0"}},
+      {utf8, {"merge", "@0", "@1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((&c.lists == &utf8 ? "UTF-8 " : "GBK ") + testing::PrintToString(c.args));
     TempDirectory dir;
     std::vector<std::string> from_files, from_pipes;
-    for (const std::string& arg : command) {
-      if (arg[0] != '@') {
+    std::map<std::string, const std::string*> pipes;  // each pipe's path and what it carries
+    for (const std::string& arg : c.args) {
+      if (arg[0] != '@' && arg[0] != '=') {
         from_files.push_back(arg);
         from_pipes.push_back(arg);
         continue;
       }
-      from_files.push_back(dir.WriteForCli("file" + arg.substr(1), text));
+      const std::string& list = c.lists[std::stoul(arg.substr(1))];
+      from_files.push_back(dir.WriteForCli("file" + arg.substr(1), list));
+      if (arg[0] == '=') {
+        from_pipes.push_back(from_files.back());
+        continue;
+      }
       const std::string pipe = dir / ("pipe" + arg.substr(1));
       ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
       from_pipes.push_back(pipe);
+      pipes[pipe] = &list;
     }
     // Each pipe gets its writer; opening blocks until the program opens the other end.
-    std::vector<std::string> pipes;
     std::vector<std::thread> writers;
-    for (const std::string& arg : from_pipes) {
-      if (arg.find("/pipe") == std::string::npos) continue;
-      pipes.push_back(arg);
-      writers.emplace_back([arg, &text] { WriteAll(arg, text); });
+    for (const auto& entry : pipes) {
+      writers.emplace_back(WriteAll, entry.first, std::cref(*entry.second));
     }
     CliResult piped = RunCli(from_pipes);
     // A pipe the program did not open would keep its writer waiting: open and close its
     // reading end, which lets the writer fail and end.
-    for (const std::string& pipe : pipes) close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    for (const auto& entry : pipes) close(open(entry.first.c_str(), O_RDONLY | O_NONBLOCK));
     for (std::thread& writer : writers) writer.join();
     CliResult filed = RunCli(from_files);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(filed.status, 0) << filed.err;
     EXPECT_FALSE(filed.out.empty());
     EXPECT_TRUE(piped.out == filed.out) << piped.out.size() << " vs " << filed.out.size();
+  }
+}
+
+// Standard input, named by `-`, may be a pipe as well, alone or as either list of a merge.
+TEST(CliInputs, PipedStandardInputGivesWhatAFileGives) {
+  TempDirectory dir;
+  const std::string a = dir.WriteForCli("a.txt", ManyLines("a", kGbkWord));
+  const std::string b = dir.WriteForCli("b.txt", ManyLines("b", kGbkWord));
+  const std::string out = dir / "out.txt";
+  const std::vector<std::vector<std::string>> commands = {
+      {"dedupe", a},
+      {"merge", a, b},
+      {"merge", b, a},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    std::string piped = "cat " + a + " | " LANZHOU_CLI_PATH;
+    for (const std::string& arg : command) piped += " " + (arg == a ? std::string("-") : arg);
+    piped += " > " + out;
+    EXPECT_EQ(std::system(piped.c_str()), 0);
+    const std::string piped_out = ReadFile(out);
+    const CliResult filed = RunCli(command);
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_FALSE(filed.out.empty());
+    EXPECT_TRUE(piped_out == filed.out) << piped_out.size() << " vs " << filed.out.size();
   }
 }
 
